The block text tests draw onto a cleared back buffer and collect the pixels that are not zero. That hides several mistakes: a renderer that blanks the unset cells of each glyph passes, text drawn in black cannot be checked, and the position table accepts any nonzero value as white. The fixture also runs in the default 5-6-5 format only. The tests should pin down exactly which pixels a text writes and with what value, show that everything else beneath it survives, including an earlier text, and cover the 5-5-5 format too. All existing expectations must still be checked.

The fixture's `Draw` fills the 640 by 480 back buffer with zeros, calls `DrawBlockText`, and returns the positions whose value is not zero. `Expected` builds the matching set of positions from the reference glyphs. The comparison therefore answers one question: which pixels ended up nonzero. It does not ask which pixels were written, and it does not ask what was written in them.

The first consequence concerns unset cells. A glyph is an 8 by 8 square with some cells set, and the header of the display device says that only the set cells get the effect of `PutPixel`. If the renderer also wrote zero into the unset cells, it would write zero over zero, and `Draw` would return the same set as before. In the game this mistake would put a black box behind each character, so it is worth a check.

The shadowed text in `CellsAndColours` looks as if it covers this, but it does not. The second pass starts at (101, 51), and the pixel that must still be 0x7800 is (102, 50). Row 50 lies above the square of the second glyph, so a renderer that fills the whole square would leave that pixel alone and pass.

The second consequence concerns values. In the position table every text is drawn with the default colour 255, 255, 255, and the result is compared by position only. A pixel that held 0x0001 would count the same as one that held 0xFFFF. Only `CellsAndColours` looks at values, for one glyph in one dark red and for two single pixels of the shadowed text.

The root of both problems is the black canvas combined with a result that keeps positions only. So I change these two things instead of adding single-pixel assertions around them. `Cells` becomes a map from position to 16-bit value, `Expected` takes the value its cells must hold, and `Draw` paints a nonzero backdrop first and returns each pixel that no longer shows it, together with its value.

Filling the buffer with one nonzero constant would be simpler, but it would miss a pixel copied from its neighbour. The backdrop therefore depends on the low two bits of x and y, so adjacent pixels always differ. Its values run from 0x2104 to 0x211F, and none of the colours used in these tests packs into that range. That matters, because a text pixel equal to the backdrop would look untouched.

Take "A" drawn at (100, 50) in 128, 0, 0. Its top row covers columns 2 to 6, so (100, 50) is an unset cell. Today that pixel is 0 before the call, and a renderer that blanks unset cells leaves it at 0, so nothing is noticed. With the backdrop it starts as 0x2114. A correct renderer keeps 0x2114 and the pixel is absent from the result, while a blanking one leaves 0, which appears as an extra entry and fails the comparison.

Now take the same "A" in black. Today `Draw` returns an empty set whether the text is drawn or not, so a black text cannot be tested at all. With the backdrop, (102, 50) changes from 0x2116 to 0 and is reported with the value 0. Black then needs no special treatment, and I add a case that uses it, with a space and a question mark between two glyphs so that characters without a glyph are also seen to leave their columns alone.

The position table keeps all its rows and gains the value 0xFFFF in its comparison. The clipped cases benefit without further work, because a stray write outside the expected cells now shows whatever its value is, including zero.

In `CellsAndColours` the loop that checks each lit pixel against 0x7800 becomes one comparison with the expected map, which requires the same value and also the exact positions. The loop over the top row stays, since `count` works on a map as it does on a set. For the shadowed text I build the expected cells of the second glyph and merge those of the first into them. `std::map::merge` leaves existing keys alone, so the later pass wins where the two overlap, and the first glyph must survive in the second one's unset cells.

That comparison has to read the buffer after two passes without painting it again, so painting and reading become separate steps that `Draw` combines. The two existing single-pixel checks remain, because they state the intent of the shadow plainly.

For the pixel format, `DisplayUp` already accepts a format and defaults to 5-6-5. I let the fixture hold a format with the same default and derive a small fixture for 5-5-5. A parameterized suite is the alternative, but it would run the whole position table twice and force a format-dependent white into every comparison, although glyph placement probably does not depend on the format. One shared colour check, plus a glyph clipped at the right edge in 5-5-5, covers the format-dependent part more directly.

The colour check uses full and zero components for both formats, because their packed values follow from the channel masks: pure red is 0xF800 in one and 0x7C00 in the other, and white is 0xFFFF and 0x7FFF. It also writes the same cells through `PutPixel` and expects the same picture, since the device header describes a glyph in terms of that function. I pass `PutPixel` only cells that are on the screen, so this comparison is about colour and does not rest on how that function clips.

I leave out components outside 0 to 255, because I would first have to check what the colour tables do with them. The cost of the new approach is one write per pixel in place of a `memset` per row, for a few dozen frames, which is acceptable in a unit test. No production code has to change: everything asserted here follows from the header's description of the glyph drawing and from values that the tests already rely on.

@@ -1,4 +1,4 @@
-// The block font: its glyph table and DrawBlockText.
+// The block font: its glyph table, and the pixels DrawBlockText writes and leaves alone.
 #include "../support/support.h"
 
 #include "../../src/display/display.h"
@@ -8,7 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,17 +37,21 @@
     return static_cast<int>(std::strtol(hex.c_str(), nullptr, 16));
 }
 
-using Cells = std::set<std::pair<int, int>>;
+// Pixels by position (x, y), each with its 16-bit value.
+using Cells = std::map<std::pair<int, int>, uint16_t>;
 
-// The set cells of glyphs placed at (x, y) that lie on columns 1..639 and rows 1..479.
+// The set cells of glyphs placed at (x, y) that lie on columns 1..639 and rows 1..479, each
+// holding `ink`.
 struct Placed { char c; int x, y; };
-Cells Expected(const std::vector<Placed>& glyphs) {
+Cells Expected(const std::vector<Placed>& glyphs, uint16_t ink) {
     Cells out;
     for (const Placed& p : glyphs) {
         for (int row = 0; row < 8; ++row) {
             for (int col = 0; col < 8; ++col) {
                 int x = p.x + col, y = p.y + row;
-                if ((Row(p.c, row) & (0x80 >> col)) && x >= 1 && x <= 639 && y >= 1 && y <= 479) out.emplace(x, y);
+                if ((Row(p.c, row) & (0x80 >> col)) && x >= 1 && x <= 639 && y >= 1 && y <= 479) {
+                    out.emplace(std::make_pair(x, y), ink);
+                }
             }
         }
     }
@@ -67,11 +71,13 @@
     }
 }
 
-// The back buffer locked into LockDesc; Draw clears it, draws a text and gives the lit pixels.
+// The back buffer locked into LockDesc; Draw paints a backdrop over it, draws a text and gives
+// the pixels that changed.
 class BlockText : public ::testing::Test {
 protected:
+    explicit BlockText(plat::PixelFormat format = plat::kFormat565) : format_(format) {}
     void SetUp() override {
-        DisplayUp();
+        DisplayUp(format_);
         ASSERT_TRUE(DisplayDevice.LockSurface(BackSurface, &LockDesc));
     }
     void TearDown() override {
@@ -84,15 +90,44 @@
         std::memcpy(&v, Row(y) + 2 * x, 2);
         return v;
     }
+    // The backdrop, 0x2104 to 0x211F: unlike at neighbouring pixels, and unlike every colour
+    // that the tests draw in.
+    static uint16_t Backdrop(int x, int y) {
+        return static_cast<uint16_t>(0x2104 | ((y & 3) << 3) | (x & 3));
+    }
+    static void Paint() {
+        for (int i = 0; i < 640 * 480; ++i) {
+            const uint16_t v = Backdrop(i % 640, i / 640);
+            std::memcpy(Row(i / 640) + 2 * (i % 640), &v, 2);
+        }
+    }
+    // The pixels that no longer show the backdrop.
+    static Cells Written() {
+        Cells out;
+        for (int i = 0; i < 640 * 480; ++i) {
+            const int x = i % 640, y = i / 640;
+            if (At(x, y) != Backdrop(x, y)) out.emplace(std::make_pair(x, y), At(x, y));
+        }
+        return out;
+    }
     static Cells Draw(int x, int y, const char* text, int r = 255, int g = 255, int b = 255) {
-        for (int row = 0; row < 480; ++row) std::memset(Row(row), 0, 1280);
+        Paint();
         DisplayDevice.DrawBlockText(x, y, text, r, g, b);
-        Cells lit;
-        for (int i = 0; i < 640 * 480; ++i) {
-            if (At(i % 640, i / 640) != 0) lit.emplace(i % 640, i / 640);
+        return Written();
+    }
+    // A text of the colour holds `ink` in its cells, and so do the same cells put by PutPixel.
+    static void ExpectInk(int r, int g, int b, uint16_t ink) {
+        const Cells want = Expected({{'L', 100, 50}, {'7', 116, 50}, {'/', 124, 50}}, ink);
+        EXPECT_EQ(Draw(100, 50, "L 7/", r, g, b), want) << r << "," << g << "," << b;
+        Paint();
+        for (const auto& [cell, value] : want) {
+            DisplayDevice.PutPixel(cell.first, cell.second, r, g, b, &LockDesc);
         }
-        return lit;
+        EXPECT_EQ(Written(), want) << "PutPixel " << r << "," << g << "," << b;
     }
+
+private:
+    const plat::PixelFormat format_;
 };
 
 TEST_F(BlockText, EveryByteTakesEightColumnsAndEachPixelIsClippedByItself) {
@@ -115,7 +150,7 @@
         {700, 200, "HHH", {}}, {-100, 200, "HHH", {}}, {100, 480, "HHH", {}}, {100, -8, "HHH", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Draw(c.x, c.y, c.text), Expected(c.glyphs)) << c.text << " at " << c.x << "," << c.y;
+        EXPECT_EQ(Draw(c.x, c.y, c.text), Expected(c.glyphs, 0xFFFF)) << c.text << " at " << c.x << "," << c.y;
     }
 }
 
@@ -123,12 +158,42 @@
     // The top row of A covers columns 2..6.
     Cells a = Draw(100, 50, "A", 128, 0, 0);
     for (int x = 98; x < 110; ++x) EXPECT_EQ(a.count({x, 50}), x >= 102 && x <= 106 ? 1u : 0u) << x;
-    for (auto [x, y] : a) EXPECT_EQ(At(x, y), 0x7800) << x << "," << y;
+    EXPECT_EQ(a, Expected({{'A', 100, 50}}, 0x7800));
     // A shadowed text: a second pass one pixel right and lower in another colour.
     Draw(100, 50, "8", 128, 0, 0);
     DisplayDevice.DrawBlockText(101, 51, "8", 255, 255, 255);
     EXPECT_EQ(At(103, 51), 0xFFFF);
     EXPECT_EQ(At(102, 50), 0x7800);
+    // The second glyph's unset cells keep the first glyph and the backdrop.
+    Cells both = Expected({{'8', 101, 51}}, 0xFFFF);
+    both.merge(Expected({{'8', 100, 50}}, 0x7800));  // cells already there stay
+    EXPECT_EQ(Written(), both);
+}
+
+TEST_F(BlockText, BlackTextCoversOnlyItsSetCells) {
+    EXPECT_EQ(Draw(100, 50, "A ?8", 0, 0, 0), Expected({{'A', 100, 50}, {'8', 124, 50}}, 0));
+}
+
+TEST_F(BlockText, InkHasThePackedColour) {
+    ExpectInk(255, 0, 0, 0xF800);
+    ExpectInk(0, 255, 0, 0x07E0);
+    ExpectInk(0, 0, 255, 0x001F);
+    ExpectInk(0, 0, 0, 0);
+}
+
+// The same on a 5-5-5 display.
+class BlockText555 : public BlockText {
+protected:
+    BlockText555() : BlockText(plat::kFormat555) {}
+};
+
+TEST_F(BlockText555, InkHasThePackedColour) {
+    ExpectInk(255, 0, 0, 0x7C00);
+    ExpectInk(0, 255, 0, 0x03E0);
+    ExpectInk(0, 0, 255, 0x001F);
+    ExpectInk(0, 0, 0, 0);
+    // White, with the last column off the screen.
+    EXPECT_EQ(Draw(633, 50, "X"), Expected({{'X', 633, 50}}, 0x7FFF));
 }
 
 }  // namespace
